The wiring tab opens badly for groups that mix projectors and LED screens. When the window has a grouped projector selected, or the stored selection names one, the choice ignores the group and lands on another screen, often one that has nothing to do with it, so the user must look for the wiring they were working on. A grouped projector should open the tab on a screen of its group that has panels and is not a projector. If the window selects the projector and the stored screen is a non-projector of the same group, keep the stored screen. Other selections should open as they do now.

The opening choice has two inputs: the id of the screen selected in the window, and the text of the id the tab stored earlier. Both are judged the same way today. `findWall` looks the screen up, and the id is taken when the screen exists and is not a projector. Otherwise the window selection gives way to the stored one, and the stored one gives way to the first screen in the project that has panels and is not a projector.

Refusing a projector is right, because it has no panels to wire. What gets lost is the group. A projector can carry a processor group id like any other screen, and `wallsGroupedWith` returns every member of that group without filtering by product. So a projector selection does say which wiring the user is near, but the condition `wall && !isProjector(*wall)` treats a grouped projector exactly like a screen that no longer exists.

Take a project with the screens Lobby, Left, Right and Beamer in that order. Lobby, Left and Right are LED screens with panels, Beamer is a projector, and Left, Right and Beamer share a group. With Beamer selected in the window and Lobby stored, the present code rejects Beamer and returns Lobby. With no window selection and Beamer stored, it rejects Beamer again and the loop returns Lobby, the first usable screen. In both cases the user lands outside the group.

With the change, both of those inputs return Left, the first member of Beamer's group that has panels and is not a projector. `wiringActiveWalls` then gets Left's id and returns its whole group, so the tab shows the wiring that Beamer's group shares. Which member's id is chosen makes no difference to that list.

One case needs more care. If Beamer is selected in the window and Right is stored, the present code already gives a good answer: Beamer is refused and Right is returned, which is in the right group. Always taking the first usable member would move the user from Right to Left for no gain. So the stand-in prefers the stored screen when it is a member of the projector's group and not a projector itself, and takes the first member with panels otherwise.

That preference also covers a stored member without panels. The stored id of such a screen is accepted today, and the comment in the function says so explicitly. Requiring panels from the stored member would change a result that nobody wants changed. A member that nobody chose is different: it must have panels, by the same rule as the project-wide fallback, because opening unasked on an unconfigured screen helps nobody.

When the group offers nothing usable, the code falls through as before. This happens when every member is a projector, or when the other members have no panels and none of them is the stored screen. A projector without a group behaves the same way, since `wallsGroupedWith` returns it alone and the search skips it. A window selection then yields to the stored id, and a stored id yields to the first usable screen, so I need no separate check for `processorGroupID`.

I considered making `wiringActiveWalls` accept a projector's id and return its group. That would need less code at the opening choice, but the function is documented to return no screens for a projector, and the tab and the route code both call it. The selected id itself would also still name a projector. Handing over a different id at the start keeps that contract, and I only add a comment at the guard, because a reader may otherwise wonder why a grouped projector gets an empty list there.

`groupPageLead` is another candidate, since it also picks a member on behalf of a group. It falls back to the first member with panels, and then to the first member whatever it is, so I would have to check its answer for a projector again. It also knows nothing about the stored screen. A short loop over the group states the two rules directly and depends on no rule made for another page.

Both overloads need the same steps: find the screen, accept it if it is not a projector, otherwise look for a stand-in. I put these steps into one file-local helper, `openingWall`, so that the two inputs cannot drift apart. The overload for stored text passes no remembered id, because there the stored id is the projector itself and cannot name an alternative. The window overload passes `parseUuid(storedID)`, and text that does not parse simply gives no preference.

The test for a screen with panels that is not a projector now has two users, the project-wide loop and the stand-in search, so it becomes a small predicate, `hasPanelsToWire`. The loop's result does not change, since the predicate combines the same two checks. The helpers sit in an unnamed namespace and the public signatures stay as they are, so the tab's call that passes the window selection and the stored text compiles unchanged.

The declaration of the stored-text overload describes a projector as falling straight to the first screen with panels. That sentence becomes incomplete for a grouped projector and deserves an update when the header is next touched. In this file, the opening comment and the comment on the stored id both have to mention the group, because otherwise they would describe the old behaviour.

The cost is negligible. The stand-in search runs only when the selected or stored screen is a projector, and it walks a list of pointers to the group's members. No screen is copied, and the returned pointer is read for its id while the caller's vector is still unchanged.

A test should pin down the Lobby, Left, Right and Beamer project. Beamer in the window with Lobby stored expects Left, Beamer in the window with Right stored expects Right, and Beamer stored without a window selection expects Left. Taking Beamer out of the group should bring back Lobby for a stored Beamer, and so should a group whose other members have no panels. I would also repeat the second case with Right left without panels, to show that the stored member is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Resolves which screens the wiring tab works on and edits the wiring they share. A stored or
- * window selection becomes an id, the id becomes a list of active screens, and one screen of that
- * list is picked to hold the wiring. The lists of screens are pointers into the caller's vector,
- * so screens are copied only for the layout measures, and only the removal of panels writes to
- * one.
+ * window selection becomes an id (a projector's becomes that of a screen of its group, where the
+ * group has one to wire), the id becomes a list of active screens, and one screen of that list is
+ * picked to hold the wiring. The lists of screens are pointers into the caller's vector, so
+ * screens are copied only for the layout measures, and only the removal of panels writes to one.
  */
 #include "wiring/router/WiringScope.h"
 
@@ -15,6 +15,47 @@
 
 namespace vm {
 
+namespace {
+
+// A screen the tab may open on unasked. hasPanels alone is not enough: the grid of a projector
+// screen counts projectors.
+bool hasPanelsToWire(const ScreenWall &wall)
+{
+    return hasPanels(wall) && !isProjector(wall);
+}
+
+// The screen that stands in for a projector: the remembered one when it is a screen of the
+// projector's group and no projector itself, with panels or without, else the group's first
+// screen with panels to wire. None when the group has no such screen; a projector without a
+// group is alone in its list and has none either.
+const ScreenWall *groupStandIn(const std::vector<ScreenWall> &walls, const ScreenWall &projector,
+                               const std::optional<QUuid> &rememberedID)
+{
+    const ScreenWall *first = nullptr;
+    for (const ScreenWall *member : wallsGroupedWith(walls, projector)) {
+        if (isProjector(*member))
+            continue;
+        if (rememberedID && member->id == *rememberedID)
+            return member;
+        if (!first && hasPanelsToWire(*member))
+            first = member;
+    }
+    return first;
+}
+
+// The screen the tab opens on for an id: the screen itself, or the stand-in of a projector.
+// None when no screen has the id or the projector has no stand-in.
+const ScreenWall *openingWall(const std::vector<ScreenWall> &walls, const QUuid &id,
+                              const std::optional<QUuid> &rememberedID)
+{
+    const ScreenWall *wall = findWall(walls, id);
+    if (!wall || !isProjector(*wall))
+        return wall;
+    return groupStandIn(walls, *wall, rememberedID);
+}
+
+} // namespace
+
 
 const ScreenWall *findWall(const std::vector<ScreenWall> &walls, const QUuid &id)
 {
@@ -25,13 +66,14 @@
 std::optional<QUuid> initialWiringSelection(const QString &storedID, const std::vector<ScreenWall> &walls)
 {
     if (const std::optional<QUuid> id = parseUuid(storedID)) {
-        // A stored id whose screen is gone or is a projector falls through to the first usable
-        // screen; one that names a screen without panels is still accepted.
-        if (const ScreenWall *wall = findWall(walls, *id); wall && !isProjector(*wall))
+        // A stored id that names a screen without panels is still accepted, and a projector's
+        // gives way to a screen of its group. One whose screen is gone, or whose projector has
+        // no such group screen, falls through to the first usable screen.
+        if (const ScreenWall *wall = openingWall(walls, *id, std::nullopt))
             return wall->id;
     }
     for (const ScreenWall &wall : walls) {
-        if (hasPanels(wall) && !isProjector(wall))
+        if (hasPanelsToWire(wall))
             return wall.id;
     }
     return std::nullopt;
@@ -41,7 +83,9 @@
                                             const std::vector<ScreenWall> &walls)
 {
     if (windowSelection) {
-        if (const ScreenWall *wall = findWall(walls, *windowSelection); wall && !isProjector(*wall))
+        // With a projector selected in the window, a stored screen of the same group stays the
+        // choice: the tab shows the whole group either way, so there is no reason to leave it.
+        if (const ScreenWall *wall = openingWall(walls, *windowSelection, parseUuid(storedID)))
             return wall->id;
     }
     return initialWiringSelection(storedID, walls);
@@ -59,6 +103,8 @@
         const auto it = std::find_if(walls.begin(), walls.end(), [](const ScreenWall &w) { return !isProjector(w); });
         key = it == walls.end() ? nullptr : &*it;
     }
+    // A projector's id gives an empty list even in a group: the opening choice already hands over
+    // a screen of the group instead, and that screen's list holds the projector too.
     if (!key || isProjector(*key))
         return {};
     return wallsGroupedWith(walls, *key);
